When the marching-squad motion test fails because too much of the picture changed away from the men, its message gives only a count. It should also say which area of the screen those changes lie in, so that the cause can be found without rerunning the battle and comparing screen-shots by hand.

The loop over `men` compares the two pictures pixel by pixel, skips a pixel whose largest channel difference is 40 or less, and counts the rest as `inside` or `outside`. The position `p` is known at that moment but is then dropped. If `EXPECT_LT(outside, 100)` fails, the output holds the number and the words "nothing else did", which does not tell a flickering corner of the interface from a moving piece of ground. The pictures cannot help afterwards, because `BattleShots` removes each file once it has read it.

I want the failure text to carry the rectangle that encloses the stray pixels. As an example, take 120 changed pixels outside the mask whose extremes are at index 5130, which is x 10 and y 5, and index 15420, which is x 60 and y 15. Today the message reports 120 and nothing about the place. With the rectangle it ends in "(10, 5) - (60, 15)". That points at the toolbar, which stays on the screen at (0, 0) - (80, 20) after the field is cleared. With 30 stray pixels the expectation holds and nothing is printed, as now.

Listing every stray pixel would flood the output, since the failure starts at 100 of them and could reach most of the picture. Keeping the screen-shots would mean changing `BattleShots`, which other tests probably share. A rectangle is coarse when the strays are scattered, but a very wide one is itself a hint that the whole view shifted. It needs only four integers and the standard functions that this code already uses.

The rectangle starts inverted, so the first pixel sets all four sides. It needs no text for the empty case, because the message is built only when the expectation fails, and by then at least 100 pixels have been added. The threshold of 40 and the limits of 200 and 100 stay as they are, so the test passes and fails on the same pictures as before. The check on `inside` keeps its message, because a shortfall there means too little movement and has no stray place to show.

@@ -19,6 +19,23 @@
 
 // From behind the squad's start, looking north along its march.
 constexpr const char* kBehindTheSquad = "120,4,-6,180,12";
+
+// The smallest rectangle round the pixels added to it, by their index in
+// the picture: tells in a failure where they lie.
+struct PixelBounds {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    void Add(size_t pixel) {
+        const int x = int(pixel % kWidth), y = int(pixel / kWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string Text() const {
+        return "(" + std::to_string(left) + ", " + std::to_string(top) + ") - (" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
+    }
+};
 
 // The frames after the two ticks, from one run of the battle.
 std::vector<std::vector<uint8_t>> ShotsAt(int first, int second, const char* view = kBehindTheSquad) {
@@ -50,14 +67,16 @@
                     men[size_t(v) * kWidth + size_t(u)] = 1;
         }
     int inside = 0, outside = 0;
+    PixelBounds strays;
     for (size_t p = 0; p < men.size(); ++p) {
         int most = 0;
         for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a[p * 4 + size_t(c)]) - int(b[p * 4 + size_t(c)])));
         if (most <= 40) continue;
         (men[p] ? inside : outside) += 1;
+        if (!men[p]) strays.Add(p);
     }
     EXPECT_GT(inside, 200) << "the men moved";
-    EXPECT_LT(outside, 100) << "nothing else did";
+    EXPECT_LT(outside, 100) << "nothing else did; the changes away from the men lie in " << strays.Text();
 }
 
 // The flash's yellow (255, 220, 90), lit or not; no face, cloth, grass or
